The feedback screenshot picker does not say what went wrong with a file. When a draft is restored, screenshots whose files are gone, or that exceed the limit, disappear from the row without a word. A tile that cannot show its picture says only "无法预览", and a file deleted after it was attached still gets a size below its tile. Users should see which screenshots were left out of a restored list and why, until they add new ones, and each tile without a preview should give a short reason. Restoring must still emit no signal.

The picker has two moments at which a screenshot fails, and it explains neither of them properly. The first is setPaths(), which fills the list from outside. FeedbackPage calls it with draft->screenshotLocalPaths, so it runs when a saved draft comes back. The second is the building of a tile, when the picture behind a path cannot be decoded.

In setPaths() one combined condition decides whether a path is kept: it must be an existing file, and m_paths must still be below ScreenshotRules::kMaxScreenshots. A path that fails either half is simply not appended. Given a.png, which exists, and gone.png, which has been deleted, the list becomes just a.png and the row shows one tile. The user attached two screenshots, finds one, and has no way to tell whether the program lost it or the file is gone.

In the tile code, thumbnailPixmap() returns a null pixmap for any failure, and thumbnail() then writes "无法预览" into the frame. The QImageReader knows more than that, because it has an error code, but the code is dropped with the reader. The tooltip holds only the file name. The label below always prints ScreenshotRules::sizeLabel(QFileInfo(path).size()), and QFileInfo gives 0 for a missing file, so a deleted file is presented as if it were an empty one.

For setPaths() I split the condition into its two causes. A path that is not an existing file goes into a missing list, an existing file beyond the limit goes into a surplus list, and the rest go into m_paths. The order of the checks is the same as before, so m_paths ends up with exactly the same contents. Only the rejected paths are now remembered long enough to be named.

The obvious channel would be ToastHelper::showWarning(), which addFiles() uses for its refusals. I decide against it here. At most one toast is visible and a new one replaces the old at once, so a toast raised while a page is being filled could push away another message or be pushed away itself. It is also transient, while the user may only look at the screenshots after rereading the restored text. A hint label below the row stays where the gap is noticed.

The header cannot gain a member for this label, since only this source file changes. I create it in the constructor with the object name FeedbackSkippedNote and let a helper, showSkipped(), find it by that name. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a picker that left nothing out looks the same as today. Its text format is plain text, because it displays file names and a name that contains markup characters should appear literally.

With the example above, the note reads "找不到文件，未载入：gone.png". With four existing files a.png to d.png, the first three are kept and the note reads "最多 3 张截图，未载入：d.png", because the line starts with ScreenshotRules::kLimitWarning. If both causes occur, each has its own line. Long names are a risk: a name without spaces cannot be wrapped and would widen the page. Each name is therefore elided in the middle to 160 pixels, which keeps its beginning and its extension.

The note also needs an end. Every call of setPaths() sets it anew, so a list without rejected paths hides it. A successful addFiles() hides it too, since the user has then chosen files with the note in view, and it would be stale if the choice replaced the missing picture. When addFiles() accepts nothing it returns before that point, so the note stays. I leave removal alone, because taking away another tile says nothing about the file that is missing.

For the tiles, thumbnailPixmap() gets a reference parameter that receives the reason when decoding fails. A small struct with pixmap and reason would also work, but it would touch the successful path as well, and there is a single caller in this file. The function previewProblem() turns the path and the reader's error into a short text that fits below a 100 pixel tile.

That function asks the file system before it looks at the error code. QImageReader reports FileNotFoundError also for an existing file that it cannot open, so the code alone would claim that a locked file is gone. If the path is no file, the text is "找不到文件". If the file has no bytes, it is "文件为空". Only after that do FileNotFoundError and DeviceError mean "文件无法打开", and UnsupportedFormatError means "格式无法识别".

InvalidDataError tempts one to write that the picture is damaged. I avoid that claim, because the reader also gives this error when a handler refuses a sound image, for instance because of Qt's allocation limit for very large pictures. "图片无法解码" is true in both situations, and it serves for UnknownError as well.

In the tile itself I keep "无法预览" in the frame and the broken property, since a style rule or a test may rely on them. The reason appears as its own label below and as a second line of the tooltip. The size label is created only while the file exists. For an empty shot.png the frame today says "无法预览", the tooltip says "shot.png", and only the size hints at the cause. Afterwards "文件为空" stands under the size and in the tooltip. For a file deleted after it was attached, the next rebuild shows "找不到文件" and no size. A tile with a working picture keeps its frame, tooltip and size.

Two comments have to follow the behaviour. The one at the top of the file says that setPaths() replaces the list without a signal, which remains true but is no longer the whole story. The one above setPaths() should say that skipped files are named. No pathsChanged() is emitted there, so a page that saves on that signal is not triggered by a restore.

Tests should pin down the note for one missing path, for a fourth existing path and for a clean list, where it must be hidden, and they should check with a signal spy that setPaths() emits nothing. A further case adds a valid image after a restore with a missing file and expects the note to be hidden. For the tiles, an empty file and a file with junk bytes, both passed through setPaths(), should keep "无法预览" and show a reason. For the deleted file, the test needs three steps: attach two images, delete one from disk, and remove the other to force a rebuild. I would compare isHidden() rather than isVisible(), because the picker may not be on screen in a test.

@@ -2,8 +2,8 @@
  * Holds the list of screenshot files for a report and shows it as a row of tiles. m_paths is the
  * state and the tiles only mirror it: after a change rebuild() drops them and makes new ones. User
  * actions run from chooseFiles() to addFiles(), or from a tile's button to removeAt(), and emit
- * pathsChanged(); setPaths() replaces the list without a signal. ScreenshotRules decides which
- * chosen files are accepted.
+ * pathsChanged(); setPaths() replaces the list without a signal and names the files it left out in
+ * a note below the row. ScreenshotRules decides which chosen files are accepted.
  */
 #include "ui/pages/feedback/FeedbackScreenshotPicker.h"
 
@@ -37,8 +37,59 @@
                                          QStringLiteral("图片 (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"));
 }
 
-// The picture scaled and cropped to fill the tile, decoded at the tile's size only.
-QPixmap thumbnailPixmap(const QString& path, qreal dpr) {
+// The widest a file name may get in the note about skipped files, in logical pixels.
+constexpr int kNoteNameWidth = 160;
+
+// The file names for the note. Each is shortened in the middle, so that a long name, which cannot
+// be wrapped, does not widen the page.
+QString joinedNames(const QStringList& paths, const QFontMetrics& metrics) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNoteNameWidth);
+    return names.join(QStringLiteral("、"));
+}
+
+// Fills the note below the tiles with one line per cause. Two empty lists hide it.
+void showSkipped(QWidget* picker, const QStringList& missing, const QStringList& surplus) {
+    auto* note = picker->findChild<QLabel*>(QStringLiteral("FeedbackSkippedNote"));
+    if (!note)
+        return;
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("找不到文件，未载入：") + joinedNames(missing, note->fontMetrics());
+    if (!surplus.isEmpty())
+        lines << ScreenshotRules::kLimitWarning + QStringLiteral("，未载入：") +
+                     joinedNames(surplus, note->fontMetrics());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Why a picture has no preview, short enough to stand below a tile.
+QString previewProblem(const QString& path, QImageReader::ImageReaderError error) {
+    // The file is asked first: the reader also reports FileNotFoundError for an existing file that
+    // it cannot open.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("找不到文件");
+    if (file.size() == 0)
+        return QStringLiteral("文件为空");
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("文件无法打开");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("格式无法识别");
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    // Does not claim damage, because a sound picture that is too large to decode ends here too.
+    return QStringLiteral("图片无法解码");
+}
+
+// The picture scaled and cropped to fill the tile, decoded at the tile's size only. When there is
+// none, `problem` receives the reason.
+QPixmap thumbnailPixmap(const QString& path, qreal dpr, QString& problem) {
     QImageReader reader(path);
     // Applies the orientation stored in the file, so photos taken sideways appear upright.
     reader.setAutoTransform(true);
@@ -55,8 +106,10 @@
     }
     const QImage image = reader.read();
     // An unreadable file gives a null pixmap, which thumbnail() turns into a text tile.
-    if (image.isNull())
+    if (image.isNull()) {
+        problem = previewProblem(path, reader.error());
         return {};
+    }
     QPixmap pixmap =
         QPixmap::fromImage(image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side));
     // Lets the 150 pixel pixmap of the example take up 100 logical pixels.
@@ -79,6 +132,15 @@
     m_tiles = new QHBoxLayout;
     m_tiles->setSpacing(12);
     column->addLayout(m_tiles);
+    // Hidden, and so without any room in the column, until showSkipped() has something to tell.
+    auto* skipped = new QLabel(this);
+    skipped->setObjectName(QStringLiteral("FeedbackSkippedNote"));
+    skipped->setProperty("role", "hint");
+    // File names are shown literally, even when they look like markup.
+    skipped->setTextFormat(Qt::PlainText);
+    skipped->setWordWrap(true);
+    skipped->hide();
+    column->addWidget(skipped);
 
     // The add tile and the limit note are created once and live as long as the picker. rebuild()
     // only places them in the row again.
@@ -110,13 +172,21 @@
 }
 
 // Skips paths that are not existing files and stops adding at the limit: of four paths with one
-// missing, the other three are kept.
+// missing, the other three are kept. The note below the tiles names the skipped files.
 void FeedbackScreenshotPicker::setPaths(const QStringList& paths) {
     m_paths.clear();
-    for (const QString& path : paths)
-        if (QFileInfo(path).isFile() && m_paths.size() < ScreenshotRules::kMaxScreenshots)
+    QStringList missing;
+    QStringList surplus;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            missing << path;
+        else if (m_paths.size() >= ScreenshotRules::kMaxScreenshots)
+            surplus << path;
+        else
             m_paths << path;
+    }
     rebuild();
+    showSkipped(this, missing, surplus);
 }
 
 void FeedbackScreenshotPicker::chooseFiles() {
@@ -141,6 +211,8 @@
     if (selection.accepted == m_paths)
         return;
     m_paths = selection.accepted;
+    // The user has chosen new files with the note in view, so it has served its purpose.
+    showSkipped(this, {}, {});
     rebuild();
     emit pathsChanged(m_paths);
 }
@@ -167,20 +239,33 @@
     frame->setAlignment(Qt::AlignCenter);
     const QString name = QFileInfo(path).fileName();
     frame->setToolTip(name);
-    const QPixmap pixmap = thumbnailPixmap(path, devicePixelRatioF());
-    // A picture that cannot be decoded stays in the list. Its tile shows a text instead and can
-    // still be removed.
+    QString problem;
+    const QPixmap pixmap = thumbnailPixmap(path, devicePixelRatioF(), problem);
+    // A picture that cannot be decoded stays in the list. Its tile shows a text instead, with the
+    // reason below and in the tooltip, and can still be removed.
     if (pixmap.isNull()) {
         frame->setProperty("broken", true);
         frame->setText(QStringLiteral("无法预览"));
+        frame->setToolTip(name + QLatin1Char('\n') + problem);
     } else {
         frame->setPixmap(pixmap);
     }
     column->addWidget(frame);
-    auto* size = new QLabel(ScreenshotRules::sizeLabel(QFileInfo(path).size()), tile);
-    size->setProperty("role", "hint");
-    size->setAlignment(Qt::AlignCenter);
-    column->addWidget(size);
+    // A file deleted since it was attached has no size; showing 0 would make it look empty.
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        auto* size = new QLabel(ScreenshotRules::sizeLabel(file.size()), tile);
+        size->setProperty("role", "hint");
+        size->setAlignment(Qt::AlignCenter);
+        column->addWidget(size);
+    }
+    if (!problem.isEmpty()) {
+        auto* reason = new QLabel(problem, tile);
+        reason->setObjectName(QStringLiteral("FeedbackPreviewProblem"));
+        reason->setProperty("role", "hint");
+        reason->setAlignment(Qt::AlignCenter);
+        column->addWidget(reason);
+    }
 
     auto* remove = new QToolButton(frame);
     remove->setObjectName(QStringLiteral("FeedbackRemoveScreenshot"));
